On a stage without measured loudness figures, a sound with long rests comes out louder than its neighbours, because its silence counts as quiet playing. Level such sounds by the parts where they actually play, so that a new stage sounds balanced before it is measured.

When a stage has no row in the measured table, its gain is `levels::kSoundLufs - EstimatedLoudness(loops)`. `EstimatedLoudness` takes one mean square over every sample of both loops, so rests lower the estimate and the sound receives extra gain. The measured figures are EBU R128 loudness, which leaves out passages far below the rest, so a sparse voice or effect is probably placed well above where its eventual table row will put it.

I want the estimate gated in the same way. `engine::loudness::GatedPower` already does this for a list of 100 ms block powers of any length, so I only need to compute the mean square of each block, loop_2 after loop_1, and pass the list on. I considered `BlockPowers`, which would add K-weighting as well, but it takes a finished 16-bit clip and returns nothing for a clip of more than 256 blocks. Raw renders are floats that are not yet levelled, and a slow stage can have longer loops, so I keep the estimate unweighted. Both loops still share one estimate, so call and answer keep their balance.

Take two loops of 8 seconds, each with one second at a mean square of 0.01 and silence elsewhere. Today the overall mean is 0.00125, the estimate is about -29.7 LUFS and the gain is about +5.2 dB. With gating, 13 of the 80 windows per loop count, their mean is about 0.0077, the estimate is about -21.8 and the gain is about -2.7 dB. A steady sound at 0.01 gives about -20.7 both ways.

The last block of a loop may be short, so its sum is divided by its own sample count. Fully silent loops still fall back to `kSoundLufs`, which means no gain. Loops that lie wholly under the absolute gate of -70 now take that fallback too, where today they are boosted by more than 45 dB. Stages with a row use `row->raw` and are unaffected. A test should pin down that a sparse sound on an unmeasured stage lands near a steady one.

@@ -95,16 +95,22 @@
 namespace {
 
 
-// A stage without measured figures: an unweighted mean-square estimate of both loops. Close
-// enough to place a new sound near the others until its figures go into the table.
+// A stage without measured figures: an unweighted mean-square estimate of both loops, gated
+// so that the rests of a sparse sound do not count as quiet playing. Close enough to place a
+// new sound near the others until its figures go into the table.
 float EstimatedLoudness(const std::vector<float> (&loops)[2]) {
-  double sum = 0;
-  size_t n = 0;
+  constexpr size_t kHop = static_cast<size_t>(kSampleRate / engine::loudness::kBlocksPerSecond);
+  std::vector<float> powers;  // mean square per 100 ms, loop_2 after loop_1
   for (const auto& l : loops) {
-    for (float v : l) sum += static_cast<double>(v) * v;
-    n += l.size();
+    for (size_t start = 0; start < l.size(); start += kHop) {
+      const size_t end = std::min(l.size(), start + kHop);
+      double sum = 0;
+      for (size_t i = start; i < end; ++i) sum += static_cast<double>(l[i]) * l[i];
+      powers.push_back(static_cast<float>(sum / static_cast<double>(end - start)));
+    }
   }
-  return n > 0 && sum > 0 ? static_cast<float>(-0.691 + 10 * std::log10(sum / n)) : levels::kSoundLufs;
+  const double power = engine::loudness::GatedPower(powers.data(), powers.size());
+  return power > 0 ? static_cast<float>(engine::loudness::Lufs(power)) : levels::kSoundLufs;
 }
 
 enum class Level { Off, On };
@@ -120,8 +126,8 @@
   // as loud as each other.
   float gain = 1;
   if (level == Level::On) {
-    // A stage without a row in the measured table is levelled from an estimate until the
-    // loudness report has written its row.
+    // A stage without a row in the measured table is levelled from a gated estimate (rests
+    // left out) until the loudness report has written its row.
     const levels::StageRow* row = levels::RowOf(stage.name, stage.music.seed);
     const float db = row ? levels::kSoundLufs + row->trimDb - row->raw[id - 1]
                          : levels::kSoundLufs - EstimatedLoudness(loops);
